`UndoRedo` does too much in one body. It picks the meshes to exchange, exchanges them and takes them back on failure, and settles the selection between objects and elements, all inline among its other steps. That makes it hard to check that a failed exchange leaves the scene whole. I would like these three stages to be readable on their own, with `UndoRedo` showing just their order. The remark about meshes under a bone group also sits above the wrong function and should stand with the function it describes. Undo and redo must behave exactly as today, including after a failure.

`UndoRedo` is where the scene's promise about undo is kept: everything that can run out of memory is taken first, then the meshes are exchanged, then the rest follows on memory already held. The section comments say so, but the stages themselves are written out inline. To check the promise, a reader has to follow loops, early returns and local flags that belong to different stages.

The first stage is mixed into a loop that does two jobs. For each object in `all` it raises `createdCount` when the object is in state `kCvObjCreated` and is not the document. It then also decides whether the object is a mesh that must be exchanged. The two jobs share nothing but the iteration: the count is a plain number, while the mesh choice can run out of memory and return from the whole function.

The second stage is the delicate one. The loop calls `ExchangeUndo(redo)` on each mesh and, inside the same body, handles success with a `continue` and failure with everything after it. The roll-back therefore sits inside the loop it undoes, and the last statement of the loop body is a `return` that only the failing case reaches. It is correct, but it takes a second reading to see that the tail runs at most once.

The third stage works out whether any child is selected, walks the groups and meshes to synchronise their selection, and then perhaps deselects the objects. Its two flags, `anyObjectSelected` and `anySelection`, have no meaning outside this step, yet they live in the scope of the whole function.

I want each stage to be a function in the unnamed namespace, next to the helpers that already serve this code. Private members of `CvMDocObj` would also work, but they would need declarations in its header, and nothing outside has any use for these steps. The document's operations that the stages need, `SwapMorphSnapshot` and `SelectAllObjects`, are public, so free functions can call them.

`GatherExchange` takes the object list, the `useRings` value and the list to fill. The present condition accepts a mesh when its state is `kCvObjContentsSaved`, or when the rings are in use and it is not under a bone group. I turn this into a `continue` for the opposite case: the contents are not saved, and either the rings are not in use or the mesh is under a bone group. That is the exact negation, and `UnderBoneGroup` is still asked only when the first two tests leave the answer open.

Two inputs show that the choice stays the same. With `useRings` false and a mesh in state `kCvObjContentsSaved` under a bone group, the present condition is true at its first half and the mesh is listed; in the new form `saved` is true, so the mesh is not skipped. With `useRings` true and a clean mesh under a bone group, the present condition is false on both halves, and the new form reaches the `continue`. If the list cannot grow, `CvOutOfMemory` is called as before and the function answers false, on which `UndoRedo` returns. No mesh has been exchanged at that point.

The counting loop keeps its single job and stays where it is. I considered giving `GatherExchange` an output parameter for the count, but that would carry the mixture into the helper. Going over `all` twice costs little, because each pass does only a few tests per object apart from the bone group question, which is asked no more often than today.

`ExchangeMeshes` counts the meshes that went through in `done`. The loop leaves with `break` as soon as `CvPending()` answers true after an exchange, and the comparison of `done` with `exchange.mCount` separates success from failure. The roll-back then stands after the loop, at the top level of the function, so it plainly runs once.

Take an undo over three meshes, so `redo` is false, where the third exchange fails. Today `i` is 2, and the meshes at indices 1 and 0 get `ExchangeUndo(true)`, in that order. In the new form the loop stops with `done` equal to 2, and the roll-back starts at `done - 1`, so the same two meshes are exchanged back in the same order. The failing mesh itself is not called again in either form. If the first mesh fails, `done` is 0 and no mesh is exchanged back. With an empty list, `done` and `mCount` are both 0 and the function answers true, just as today's loop does nothing and falls through.

The morph snapshot and the error have to keep their order around this. On a redo, `SwapMorphSnapshot` is called before the first mesh and once more after the meshes have been exchanged back, and both calls move into the helper together. The error is still set aside before the roll-back and put back as the last thing before returning, so a pending error does not disturb the exchanges back and the caller still finds it afterwards. For an undo this stage never swaps the snapshot, and I keep it that way instead of making the two directions look alike.

`keptLinks` stays a local of `UndoRedo`, because the later mesh check probably reads it, and its room is probably reserved before the exchanges start. The helper ignores the result of `Add` as the present loop does, so its comment has to say that the room comes from the caller. Reserving inside the helper would put an allocation into the very stage that should need as few as possible.

`SettleSelection` keeps the comment explaining why meshes are not asked when no object is selected, since that is a matter of cost that cannot be guessed from the code. `SyncSelectionAfterUndo` still runs on every mesh, whatever is selected, and only the `HasSelectedVertices` question depends on `anyObjectSelected`. The document also has `HasSelectedObject`, but whether it looks at the same children would have to be checked first, so I keep the direct loop over `mChildren`. The call stays where the inline code is, before the symmetric mode is swapped.

The remark about top-level groups holding a bone object currently runs straight into the description of objects made inside a command. It describes `UnderBoneGroup`, and `GatherExchange` now depends on that rule, so I put it directly above that function. Tests should pin down the behaviour and not the helpers: an undo whose later mesh exchange fails must leave the earlier meshes as they were, with the error still pending. The same case on a redo with a morph snapshot covers the second swap. An undo that brings back selected vertices while an object is selected should end with the objects deselected.

@@ -35,8 +35,6 @@
 
 namespace {
 
-// The mesh lies under a top-level group that directly holds a bone object:
-// such meshes never keep ring steps.
 // What a command did inside an object it made is part of what it made:
 // undo takes the new object away whole and redo brings it back as it was
 // left. An edit or a saved transform left open on something made inside it
@@ -61,6 +59,8 @@
   for (CvMObject* child : static_cast<CvMGroupObj*>(root)->mChildren) SettleInsideCreated(doc, child, made, moved);
 }
 
+// The mesh lies under a top-level group that directly holds a bone object:
+// such meshes never keep ring steps.
 bool UnderBoneGroup(CvMDocObj* doc, CvMObject* mesh) {
   CvMObject* top = doc->GetTopLevelObject(mesh);
   return top->GetKind() == kCvObjGroup && static_cast<CvMGroupObj*>(top)->ContainsBones(true);
@@ -90,6 +90,24 @@
   if (!needs.Add({group, 1})) {
     CvOutOfMemory();
     return false;
+  }
+  return true;
+}
+
+// The meshes an undo or redo exchanges: those whose contents the command
+// saved and, when the rings step (`useRings`), all that keep ring steps.
+// False (out of memory set) when the list cannot grow.
+bool GatherExchange(CvMDocObj* doc, const CvArray<CvMObject*>& all, bool useRings,
+                    CvArray<CvMMeshObj*>& exchange) {
+  for (CvMObject* object : all) {
+    CvMMeshObj* mesh = AsMesh(object);
+    if (mesh == nullptr) continue;
+    const bool saved = mesh->GetUndoState() == kCvObjContentsSaved;
+    if (!saved && (!useRings || UnderBoneGroup(doc, mesh))) continue;
+    if (!exchange.Add(mesh)) {
+      CvOutOfMemory();
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +145,51 @@
     if ((l->mFlags & kCvLineSelected) != 0) return true;
   }
   return false;
+}
+
+// Exchanges the meshes in turn and lists in `keptLinks` those whose exchange
+// kept the links the check reads; the caller has made room there for all of
+// them. When one exchange fails, the meshes before it are exchanged back and
+// the answer is false, with the error left for the caller.
+bool ExchangeMeshes(CvMDocObj& doc, const CvArray<CvMMeshObj*>& exchange, bool redo,
+                    CvArray<const CvMMeshObj*>& keptLinks) {
+  // The meshes exchange the frames of the morph bases the command worked
+  // on: those are the mesh's before an undo and after a redo.
+  if (redo) doc.SwapMorphSnapshot();
+  int done = 0;
+  for (; done < exchange.mCount; ++done) {
+    CvMMeshObj* mesh = exchange[done];
+    mesh->ExchangeUndo(redo);
+    if (CvPending()) break;
+    if (mesh->ExchangeKeptLinks()) keptLinks.Add(mesh);
+  }
+  if (done == exchange.mCount) return true;
+
+  const CvErrorAside aside;
+  // Exchanging back never steps a ring, so it needs no memory.
+  for (int k = done - 1; k >= 0; --k) exchange[k]->ExchangeUndo(!redo);
+  if (redo) doc.SwapMorphSnapshot();
+  aside.PutBack();
+  return false;
+}
+
+// Brings the selection of every mesh in step after an exchange. Selected
+// elements take the selection from the objects. Without a selected object
+// there is nothing to take, and the meshes are not asked (an answer not
+// known would walk a whole mesh).
+void SettleSelection(CvMDocObj& doc) {
+  bool anyObjectSelected = false;
+  for (CvMObject* child : doc.mChildren) {
+    if (child->IsSelected()) anyObjectSelected = true;
+  }
+  bool anySelection = false;
+  ForEachGroupAndMesh(&doc, [&](CvMObject* object) {
+    CvMMeshObj* mesh = AsMesh(object);
+    if (mesh == nullptr) return;
+    CvMDocMesh::SyncSelectionAfterUndo(mesh);
+    if (anyObjectSelected && CvMDocMesh::HasSelectedVertices(mesh)) anySelection = true;
+  });
+  if (anySelection) doc.SelectAllObjects(false);
 }
 
 // Every mesh of the scene whole, but for those known whole and those whose
@@ -474,15 +537,8 @@
   int createdCount = 0;
   for (CvMObject* object : all) {
     if (object->GetUndoState() == kCvObjCreated && object != this) ++createdCount;
-    CvMMeshObj* mesh = AsMesh(object);
-    if (mesh == nullptr) continue;
-    if (mesh->GetUndoState() == kCvObjContentsSaved || (useRings && !UnderBoneGroup(this, mesh))) {
-      if (!exchange.Add(mesh)) {
-        CvOutOfMemory();
-        return;
-      }
-    }
-  }
+  }
+  if (!GatherExchange(this, all, useRings, exchange)) return;
   CvArray<CvMObject*> detached(8);
   GetDetachedObjects(detached);
   if (CvPending()) return;
@@ -511,23 +567,7 @@
 
   // ---- the meshes, the only exchanges that can still fail
   SetDisplayCacheFlags(false, false, false);
-  // The meshes exchange the frames of the morph bases the command worked
-  // on: those are the mesh's before an undo and after a redo.
-  if (redo) SwapMorphSnapshot();
-  for (int i = 0; i < exchange.mCount; ++i) {
-    exchange[i]->ExchangeUndo(redo);
-    if (!CvPending()) {
-      // Room for these was made above.
-      if (exchange[i]->ExchangeKeptLinks()) keptLinks.Add(exchange[i]);
-      continue;
-    }
-    const CvErrorAside aside;
-    // Exchanging back never steps a ring, so it needs no memory.
-    for (int k = i - 1; k >= 0; --k) exchange[k]->ExchangeUndo(!redo);
-    if (redo) SwapMorphSnapshot();
-    aside.PutBack();
-    return;
-  }
+  if (!ExchangeMeshes(*this, exchange, redo, keptLinks)) return;
 
   // ---- everything else, on memory taken above
   for (CvMObject* object : all) {
@@ -547,19 +587,7 @@
     mOrderSnapshot.mCount = 0;
     for (CvMObject* child : order) mOrderSnapshot.Add(child);
   }
-  // Selected elements take the selection from the objects. Without a
-  // selected object there is nothing to take, and the meshes are not asked
-  // (an answer not known would walk a whole mesh).
-  bool anyObjectSelected = false;
-  for (CvMObject* child : mChildren) anyObjectSelected = anyObjectSelected || child->IsSelected();
-  bool anySelection = false;
-  ForEachGroupAndMesh(this, [&](CvMObject* object) {
-    CvMMeshObj* mesh = AsMesh(object);
-    if (mesh == nullptr) return;
-    CvMDocMesh::SyncSelectionAfterUndo(mesh);
-    if (anyObjectSelected && CvMDocMesh::HasSelectedVertices(mesh)) anySelection = true;
-  });
-  if (anySelection) SelectAllObjects(false);
+  SettleSelection(*this);
   std::swap(mSymmetricMode, mPrevSymmetric);
   GetGridObject()->SetSymmetric(mSymmetricMode != 0);
   std::swap(mLengthUnit, mPrevLengthUnit);
